The loopback peer in the TCP socket tests waits for the client under test without any limit. If the client reports a connection that never arrives, or delivers fewer bytes than the test expects while staying open, the test hangs instead of failing. A failed accept on the peer's side also goes unnoticed, so the test carries on without a client. The peer should give up after a few seconds of silence, and a missing or failed accept should stop the test with a clear message. Runs in which the client behaves must give the same results as today.

The loopback peer exists to judge `TcpSocket`, so it has to cope with a `TcpSocket` that is wrong. At present it does not. Its `accept` calls the system's `accept` directly on `listener_`, and its `receive` calls `::recv` in a loop until `count` bytes are there. Both calls block, and nothing in those lines sets a time limit. The peer therefore works only as long as the client does what the test hopes for, which is the very thing being tested.

Take the request in the test, which is 12 bytes long, and suppose a regression makes the client hand over only 8 of them while its `send` still reports success. In the present loop the first `::recv` returns 8, `done` becomes 8, and the second call asks for the remaining 4. The connection is still open, so no zero return comes, and no error comes either. The call never returns, and the comparison that would show the missing bytes is never reached. A hang in a test run tells the maintainer far less than a failed comparison does.

`accept` has the same weakness one step earlier. Its comment argues that the connection already waits in the backlog because `connect` has returned, and that holds when `connect` tells the truth. If `connect` reported `Connected` without a connection having reached this listener, the peer would wait forever. There is a second, quieter fault as well: the result goes straight into `client_` and nobody looks at it. If the system's `accept` fails, the test goes on with an invalid socket, and whatever fails later appears to be the client's fault.

I want one small helper that waits until a socket is readable, with a limit, and I want both operations to go through it. `select` suits this because both platforms offer it with the same call. A listener becomes readable when a connection is pending, and a connected socket becomes readable when bytes, the end of the stream or an error are there to be taken. The same question therefore serves both places, and the blocking calls run only once there is something for them to return.

The alternative that the code suggests is a receive time-out set on the accepted socket with `SO_RCVTIMEO`. It takes a `timeval` on Linux and a number of milliseconds on Windows, so it would need another platform branch. It would also leave `accept` to be handled separately, at least on Windows. Running the peer in a thread and abandoning it after a while would be worse, because a blocked thread still has to be joined or leaked. `select` needs only `<sys/select.h>` on the POSIX side, since `<winsock2.h>` already brings it on Windows.

The limit is 5 seconds, the same figure the test passes to `connect`. In `receive` it applies to each wait and not to the whole call, so a client that delivers in several pieces gets a fresh 5 seconds after each piece. An overall deadline would be stricter, but it would need clock arithmetic in the loop, and for a request of 12 bytes the wait per piece is bounded well enough. A client that behaves never comes near the limit, because `select` returns as soon as the socket is readable.

With the helper in place, the 8-byte case ends differently. The first wait succeeds and `::recv` returns 8 as before. The second wait runs out after 5 seconds, the loop ends, and `bytes` is shortened to 8 entries. A comparison with the 12-byte request then fails and prints both vectors, which shows where the data stops. With all 12 bytes delivered, the loop ends on `done < count` and returns the same vector as today.

`accept` should report whether it really has a client: false when no connection came within the limit, and false when the system's `accept` failed. I mark it `[[nodiscard]]` so that a future test cannot overlook the answer. The test has to use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after that point means anything without an accepted client. A short message names the peer as the side that got no connection.

The helper needs care with an invalid socket. Passing -1 to `FD_SET` is undefined on POSIX systems, and `receive` could be called on a peer that never accepted anyone, so the helper returns false for that value before it touches the set. The first argument of `select` must be one more than the highest descriptor on POSIX, while Winsock ignores it, so the cast to `int` does no harm there. A failing `select` counts as not readable, which ends the wait in the same way as silence does.

I do not add a test for the time-out itself. It would cost 5 seconds in every run and would check the helper and not `TcpSocket`. What matters is that the existing checks keep their meaning and that a broken client now leads to a failure. The comments on `accept` and `receive` also have to say how a wait ends, because the one on `receive` currently names only the close and the error as reasons to stop early.

@@ -17,6 +17,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using NativeSocket = int;
@@ -35,6 +36,25 @@
 #else
     ::close(socket);
 #endif
+}
+
+// How long the peer waits in silence for the client under test before it gives up, so that a
+// client that misbehaves fails its test instead of hanging it.
+constexpr std::chrono::seconds peerPatience = 5s;
+
+// Waits until the socket has something to take: a connection for a listening socket; bytes, the
+// end of the stream or an error for a connected one. False when the wait ran out or failed.
+bool waitReadable(NativeSocket socket, std::chrono::seconds wait) {
+    // FD_SET must not be given the "no socket" value.
+    if (socket == static_cast<NativeSocket>(-1))
+        return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(wait.count());
+    // The first argument is one more than the highest descriptor in the set; Winsock ignores it.
+    return ::select(static_cast<int>(socket) + 1, &readable, nullptr, nullptr, &limit) == 1;
 }
 
 // Listens on 127.0.0.1 at a port the system picks; accepts one client.
@@ -70,17 +90,24 @@
 
     std::uint16_t port() const { return port_; }
     // Tests call this after connect has returned, so the connection already waits in the backlog
-    // of one and accept returns at once.
-    void accept() { client_ = ::accept(listener_, nullptr, nullptr); }
+    // of one and accept returns at once. False when no connection came within peerPatience after
+    // all, or when the system could not accept it.
+    [[nodiscard]] bool accept() {
+        if (!waitReadable(listener_, peerPatience))
+            return false;
+        client_ = ::accept(listener_, nullptr, nullptr);
+        return client_ != invalid();
+    }
     // A single send; the small test payloads go out in one call on loopback.
     void send(const Bytes& bytes) { ::send(client_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0); }
     // recv may return fewer bytes than asked, so this loops until count bytes arrive. A zero
-    // return (the client closed) or a negative one (error) ends it early, and the vector is
-    // shortened to what arrived.
+    // return (the client closed), a negative one (error) or silence for peerPatience ends it
+    // early, and the vector is shortened to what arrived. Each piece that arrives starts the
+    // wait afresh.
     Bytes receive(std::size_t count) {
         Bytes bytes(count);
         std::size_t done = 0;
-        while (done < count) {
+        while (done < count && waitReadable(client_, peerPatience)) {
             const int result = ::recv(client_, reinterpret_cast<char*>(bytes.data() + done), static_cast<int>(count - done), 0);
             if (result <= 0)
                 break;
@@ -127,7 +154,8 @@
     LoopbackListener peer;
     TcpSocket socket;
     ASSERT_EQ(socket.connect("127.0.0.1", peer.port(), 5s).status, TcpConnectStatus::Connected);
-    peer.accept();
+    // Without an accepted client, nothing below would say anything about the socket under test.
+    ASSERT_TRUE(peer.accept()) << "the peer got no connection";
     EXPECT_TRUE(socket.isOpen());
 
     const Bytes request{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x10, 0x00, 0x01};
